Several processor tests can pass without exercising what they claim to check. In the callback allocation test all notes land on one channel, and the sustain pedal is released without ever being pressed. The stress run can end before allocation counting starts. The automation test may finish before any automation happens. The odd-size test reads a buffer with undefined contents, a silent stereo side goes unnoticed, and the clamp test would accept a rate stuck at 8000 Hz. Make these tests exercise what they describe, so that a pass means something. Plugin behaviour must not change.

The problem in all these tests is the same: the assertions are right, but the input can miss the situation that they are meant to judge. A zero allocation count or a peak above zero only means something if the relevant code ran. I therefore keep the existing checks and repair the conditions around them, adding a check where a pass would otherwise be ambiguous.

The clearest mistake is the channel arithmetic in the callback test. The loop starts at 40 and steps by 3, and the channel is `1 + note % 3`. Note 40 gives 40 % 3 = 1, so channel 2. Note 43 also gives 1, and so does every later note up to 79. The comment promises channels 1 to 3, yet all fourteen notes go to channel 2, while the pitch bend, the pedal message and All Notes Off go to channel 1.

I derive the channel from the position in the sequence instead, as `1 + index % 3`. The first three notes, 40, 43 and 46, then land on channels 1, 2 and 3, and the pattern repeats. Changing the step from 3 to 4 would also vary the remainder, but it would change the notes and leave the same trap for the next person who adjusts the step. Two small lambdas give the note and the channel for an index, so that the note-offs can address exactly the notes that were started.

The pedal has a similar flaw. Controller 64 arrives with value 0 at sample 300, but no earlier event in that buffer sets it to 127, and no note is released before it. The work of letting go of sustained notes is therefore probably never done inside the counted span. In the new sequence the pedal goes down at sample 100, seven of the fourteen notes are released at 250, and the pedal comes up at 300. Those seven notes are thus waiting on the pedal when it lifts.

I send the bend, the pedal and All Notes Off on each of the three channels, because the notes now live on all three. A plain loop over the channels does this, and the order in time is kept by the sample positions: pedal down at 100, bend at 200, note-offs at 250, pedal up at 300, SysEx at 310 and All Notes Off at 400. The comment above the sequence also claims every block size, although the buffer has one size, so I correct it.

The counted span also never shows that anything played. If the busy block did nothing, zero allocations and zero locks would still be reported. I take the peak of that block and require it to be above zero after counting has stopped. For the reset block I require that the flag is cleared, that no voice is active and that the buffer is silent. I clear the buffer before both of these blocks, so that neither peak can come from older samples. Computing a peak and clearing a buffer only touch existing sample memory, so they should not disturb the counts.

The stress run has a gap that depends on the rate. I know that `stress_testing::play` starts counting only from its second block, and that `samplesToPlay` asks for 0.4 seconds for the 4096 schedule. At 8000 Hz that is 3200 samples, which fit into one block shorter than 4096. Under the present call the run is a single block, so `result.allocations` and `result.locks` keep their zeros without anything having been counted.

With the new lower limit the same case plays three rounds of its schedule, which is 12288 samples in three full blocks, and the last two of them are counted. I choose three rounds rather than two because the player places an event about every 2000 samples. With two rounds the counted block would hold only a pressure change and a pedal message, while the third round also brings a note-off and a new note. Where `samplesToPlay` already asks for more than three rounds, `std::max` keeps its value, so those runs stay as long as they are.

I could instead raise the duration inside `samplesToPlay`, but that helper belongs to the shared stress player, which is also meant for the hosted plug-in, and a longer duration would lengthen all the runs. Taking the limit at the call confines the effect to this test. Summing the schedule with `std::accumulate` also handles the mixed schedule, whose first size is only 1 and says little about its length.

The automation test has a race. It starts the thread and immediately plays three seconds of audio, but nothing ensures that the thread has been scheduled before the audio ends. On a busy machine the test could pass having set no parameter at all. I count completed passes over the parameters and repeat the playing until at least two passes finish during one run. One pass is not enough, because it may have started before the audio did. The second pass must have begun after the first one ended, so it lies wholly after the count was taken.

An assertion that two passes happened would be simpler, but it would turn slow scheduling into a failure of the plugin's test. Repeating the run costs nothing in the usual case and lets the test wait for the condition that it needs. The checks on finiteness, the output bound, allocations and locks move inside the loop, so they judge each run, the ones with too little automation included. They are `EXPECT` checks, so a failure still reaches the `join` call.

In the test of odd block sizes, `juce::AudioBuffer<float> buffer (2, size)` allocates samples without initialising them. For a size of 1, a leftover non-zero value could satisfy `peak (buffer) > 0` if the processor wrote nothing, and a leftover NaN could equally upset `allFinite`. Clearing the buffer first means that whatever is measured afterwards comes from `processBlock`.

Two further checks accept too much. `peak (out)` takes the largest magnitude over the channels, so a stereo render with levels of 0.1 and 0 passes today. I add a check that each channel is above zero, and I keep the 1.0e-3 threshold for the loudest one, because nothing here states how evenly the sides are balanced. The clamp test prepares only 1000 Hz and expects 8000 Hz, which a processor that always chose 8000 Hz would also satisfy.

The clamp test now runs through 96000, 1000, 22050 and 8000 Hz on one processor and expects 96000, 8000, 22050 and 8000 Hz from both the processor and the engine. A rate stuck at 8000 Hz fails on the first case. Neighbouring expected values differ, so a rate that is not updated fails as well, and the last case pins the limit itself. The engine is documented to use at least 8000 Hz, and I expect the rates above that to pass through unchanged. The only new includes are `<algorithm>` and `<numeric>`, for `std::max` and `std::accumulate`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace testing_support;
@@ -142,7 +144,10 @@
     // 1000, and each must come out finite and sounding.
     for (const auto size : { 1, 3, 17, 999, 1000 })
     {
+        // A new buffer's samples are undefined; cleared, what is measured below can only come from
+        // the processor.
         juce::AudioBuffer<float> buffer (2, size);
+        buffer.clear();
         host.processor.processBlock (buffer, midi);
         EXPECT_TRUE (allFinite (buffer)) << size;
         EXPECT_GT (peak (buffer), 0.0f) << size;
@@ -167,6 +172,10 @@
             EXPECT_EQ (out.getNumChannels(), channels);
             EXPECT_TRUE (allFinite (out)) << rate;
             EXPECT_GT (peak (out), 1.0e-3f) << rate << " Hz, " << channels << " channels";
+            // The peak is that of the loudest channel, so each channel is checked on its own too: a
+            // silent side must not hide behind the other.
+            for (int c = 0; c < out.getNumChannels(); ++c)
+                EXPECT_GT (out.getMagnitude (c, 0, out.getNumSamples()), 0.0f) << rate << " Hz, channel " << c << " of " << channels;
         }
     }
 }
@@ -174,10 +183,22 @@
 TEST (Processor, PreparingClampsTheSampleRate)
 {
     VorlaneMervaAudioProcessor processor;
-    // A rate of 1000 Hz is raised to 8000 Hz, and the engine is given the clamped rate as well.
-    processor.prepareToPlay (1000.0, 64);
-    EXPECT_EQ (processor.getProcessorSampleRate(), 8000.0);
-    EXPECT_EQ (processor.getEngine().getSampleRate(), 8000.0);
+
+    struct Case
+    {
+        double requested, prepared;
+    };
+
+    // A rate of 1000 Hz is raised to 8000 Hz; 8000 Hz itself and the rates above it are kept. The
+    // engine is given the same rate as the processor reports. Neighbouring cases expect different
+    // rates, so one left over from the case before does not pass.
+    for (const auto& c : { Case { 96000.0, 96000.0 }, Case { 1000.0, 8000.0 },
+                           Case { 22050.0, 22050.0 }, Case { 8000.0, 8000.0 } })
+    {
+        processor.prepareToPlay (c.requested, 64);
+        EXPECT_EQ (processor.getProcessorSampleRate(), c.prepared) << c.requested;
+        EXPECT_EQ (processor.getEngine().getSampleRate(), c.prepared) << c.requested;
+    }
 }
 
 TEST (Processor, ModulatedReadsWithoutRoutesReturnThePlainValue)
@@ -231,32 +252,53 @@
     host.processor.processBlock (buffer, midi);
     ASSERT_NE (host.processor.getDisplayedModulationOffset (103), 0.0f);
 
-    // Notes, controllers, pitch bend, a long SysEx and every block size.
+    // Notes, controllers, pitch bend and a long SysEx, all in one block.
     const juce::uint8 sysex[40] {};
-    // Notes 40, 43 … 79 on channels 1 to 3 by note % 3, each at the sample position equal to its
-    // note number.
-    for (int note = 40; note < 80; note += 3)
-        midi.addEvent (juce::MidiMessage::noteOn (1 + note % 3, note, (juce::uint8) 90), note);
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 200);
-    // Controller 64 at zero releases the sustain pedal and controller 123 is All Notes Off, both
-    // standard MIDI.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 300);
+    // Fourteen notes, 40, 43 … 79, dealt to channels 1, 2 and 3 in turn, each at the sample position
+    // equal to its note number. The channel follows the note's index: note % 3 is the same for all.
+    constexpr int numNotes = 14;
+    const auto noteOf = [] (int index) { return 40 + 3 * index; };
+    const auto channelOf = [] (int index) { return 1 + index % 3; };
+    for (int i = 0; i < numNotes; ++i)
+        midi.addEvent (juce::MidiMessage::noteOn (channelOf (i), noteOf (i), (juce::uint8) 90), noteOf (i));
+
+    // Controller 64 is the sustain pedal, down at 127 and up at zero, and controller 123 is All
+    // Notes Off, both standard MIDI.
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 127), 100);
+        midi.addEvent (juce::MidiMessage::pitchWheel (channel, 12000), 200);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 64, 0), 300);
+        midi.addEvent (juce::MidiMessage::controllerEvent (channel, 123, 0), 400);
+    }
+
+    // Half the notes are let go while the pedal is down, so its release has notes to end.
+    for (int i = 0; i < numNotes / 2; ++i)
+        midi.addEvent (juce::MidiMessage::noteOff (channelOf (i), noteOf (i)), 250);
     midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 310);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 400);
 
     // Counted: the busy block, twenty blocks without MIDI, and a block with a pending reset, so
     // the reset path must not allocate or lock either.
+    buffer.clear();
     allocation_counter::start();
     host.processor.processBlock (buffer, midi);
+    const auto busyPeak = peak (buffer);
     for (int i = 0; i < 20; ++i)
     {
         juce::MidiBuffer none;
         host.processor.processBlock (buffer, none);
     }
     host.processor.engineResetPending = true;
+    buffer.clear();
     host.processor.processBlock (buffer, midi);
     EXPECT_EQ (allocation_counter::stop(), 0);
     EXPECT_EQ (allocation_counter::locks(), 0);
+
+    // The zero counts cover real work: the notes sounded, and the reset was carried out.
+    EXPECT_GT (busyPeak, 0.0f);
+    EXPECT_FALSE (host.processor.engineResetPending);
+    EXPECT_EQ (host.processor.getEngine().getNumActiveVoices(), 0);
+    EXPECT_EQ (peak (buffer), 0.0f);
 }
 
 TEST (Processor, OpensItsDesignedWindow)
@@ -290,7 +332,12 @@
                 // stress_testing::maxBlock as its block size, and released after each run.
                 processor.setRateAndBufferSizeDetails (rate, stress_testing::maxBlock);
                 processor.prepareToPlay (rate, stress_testing::maxBlock);
-                const auto result = stress_testing::play (processor, channels, stress_testing::samplesToPlay (rate, blocks), blocks);
+                // Counting starts with the second block, so a run must not end within the first: at
+                // 8000 Hz samplesToPlay gives 3200 samples for the blocks of 4096. At least three
+                // rounds of the schedule are played, which also puts a note-on in a counted block.
+                const auto round = std::accumulate (blocks.begin(), blocks.end(), 0);
+                const auto numSamples = std::max (stress_testing::samplesToPlay (rate, blocks), 3 * round);
+                const auto result = stress_testing::play (processor, channels, numSamples, blocks);
                 processor.releaseResources();
 
                 EXPECT_TRUE (result.finite);
@@ -307,6 +354,8 @@
 {
     PreparedProcessor host (48000.0, stress_testing::maxBlock);
     std::atomic<bool> stop { false };
+    // How often the automation thread has set every parameter.
+    std::atomic<int> passes { 0 };
 
     // The automation thread sets every parameter, then sleeps about a millisecond: to 0 or to 1
     // each with chance 1/4, otherwise to a random value, through setValueNotifyingHost.
@@ -320,18 +369,29 @@
                 const auto kind = random.nextInt (4);
                 parameter->setValueNotifyingHost (kind == 0 ? 0.0f : (kind == 1 ? 1.0f : random.nextFloat()));
             }
+            ++passes;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
     });
 
-    // Three seconds at 48 kHz in blocks of the listed sizes, 4096 among them; the stop flag is
-    // raised only after all the audio has been played.
-    const auto result = stress_testing::play (host.processor, 2, 48000 * 3, { 256, 31, 1024, 480, 4096, 64 });
+    // Three seconds at 48 kHz in blocks of the listed sizes, 4096 among them, played again until
+    // the automation has really run alongside. The first pass to finish may have begun before the
+    // audio, so two must finish during one run. The stop flag is raised only after all the audio
+    // has been played.
+    int passesDuringAudio = 0;
+    do
+    {
+        const auto passesBefore = passes.load();
+        const auto result = stress_testing::play (host.processor, 2, 48000 * 3, { 256, 31, 1024, 480, 4096, 64 });
+        passesDuringAudio = passes.load() - passesBefore;
+
+        EXPECT_TRUE (result.finite);
+        EXPECT_LE (result.peak, stress_testing::outputBound);
+        EXPECT_EQ (result.allocations, 0);
+        EXPECT_EQ (result.locks, 0);
+    }
+    while (passesDuringAudio < 2);
+
     stop = true;
     automation.join();
-
-    EXPECT_TRUE (result.finite);
-    EXPECT_LE (result.peak, stress_testing::outputBound);
-    EXPECT_EQ (result.allocations, 0);
-    EXPECT_EQ (result.locks, 0);
-}
+}
